Once a live value (Value1, Value2, HighAlarm, LowAlarm) has been written to the bar graph, there is no way to take it off the picture again. A host that loses a reading or drops an alarm limit can write NaN or an infinity, but the control hands that on to be drawn like a measurement, which misleads the operator. A live value that is NaN or infinite should be left out of the picture, as if it had never been written, and should return with the next finite write. The property must still read back what was written.

DrawControl copies the four live values into a BarGraphView along with four flags, and each flag says only whether its property has ever been written. value1Set, for example, is value1Set_ compared with FALSE, and the number in value1_ plays no part in it. The flags are set by OnLiveValueChanged on a write and are never cleared. From the first write on, then, whatever the field holds is presented to the picture as something to draw.

That is fine for measurements, but a double can also hold NaN or an infinity, and the Value1, Value2, HighAlarm and LowAlarm rows accept any double. These are the natural values for a host to write when a sensor stops answering or an alarm limit no longer applies. BarGraphLevel converts NaN to level 0, so a lost reading probably looks like one at the bottom of the scale. A NaN high alarm probably puts its zone at the wrong end of the bar. Neither tells the operator that there is nothing to show.

The picture already has a state for "nothing to show": the set flag is false and the value is 0.0, which is what the control passes before the first write. I want to reuse that state rather than invent a new one. A small function in this file takes the stored value and its written flag, and returns the value and flag that the picture should get. If the property was never written, or the value is not finite, it returns 0.0 and false. Otherwise it returns the value unchanged and true.

Clearing the flag in the change handler would be the obvious alternative, but I reject it. Value1Set and its three companions promise to report whether a value has been written at least once, and that meaning should stay. Refusing the write is no better, because the property would then read back an older number than the one the host wrote, and the old reading would stay on screen. Deciding in DrawControl leaves the stored state alone and changes only what is handed over for drawing.

Two writes show the difference. Suppose a host writes NaN to HighAlarm. Today view.highAlarm is NaN and view.highAlarmSet is true; with the change they are 0.0 and false, exactly as before any write. Now suppose Value1 receives positive infinity and then 42.5. Today the first redraw gets infinity with value1Set true. With the change that redraw gets 0.0 and false, and the next one gets 42.5 and true, which is also what it gets today. No separate step is needed to bring the bar back, since the decision is made afresh from the stored value on every draw.

I return 0.0 along with the false flag, rather than passing the NaN through, on purpose. The drawing code should not look at a value whose flag is false, but I would rather not depend on that for a number that spoils any arithmetic it enters. With 0.0 the view is identical to that of a value never written, so the picture has no new combination to cope with. Finite values, however large, are passed on as they are, so any saturation of extreme levels remains the drawing code's business.

The calibration limits stay out of this. MaxCalibration and MinCalibration describe the scale, have no set flag, and are not readings that come and go. Hiding a good reading because its scale is odd would take information away from the operator. Both limits therefore continue to go straight from their fields into the view.

The dispatch rows need no new behaviour. A write of NaN still stores the value, sets the flag, marks the control modified and redraws it, and that redraw is what removes the item from the screen. Because someone reading the table could wonder whether such values are meant to be accepted, I put a short comment at the live value rows. The finiteness check comes from std::isfinite, so the file needs the cmath header.

A test should take each of the four properties in turn, write NaN, positive infinity and negative infinity, and compare the drawn result with that of a control where the property was never written. It should also check that the property reads back the non-finite value and that the matching accessor, such as Value1Set, returns true. A following write of 42.5 should give the same picture as a control that received only 42.5. One case with a very large finite number would pin down that only NaN and the infinities are left out.

@@ -2,9 +2,30 @@
 // hand-over to the picture (bargraph_draw.cpp).
 #include "controls/bargraph/bargraph_ctrl.h"
 
+#include <cmath>
+
 #include "controls/bargraph/bargraph_draw.h"
 
 namespace kiv {
+
+namespace {
+
+// One live value as the picture takes it: the number and whether to draw it.
+struct ShownValue {
+  double value = 0.0;
+  bool set = false;
+};
+
+// A live value is drawn once it has been written and while it is a finite
+// number. A host writes NaN or an infinity to take it off the picture again
+// (no reading, no alarm limit): the picture then gets what it got before the
+// first write, and the next finite value brings the item back.
+ShownValue ShownLiveValue(double value, BOOL written) {
+  if (written == FALSE || !std::isfinite(value)) return {};
+  return {value, true};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKivBarGraphTplCtrl, CKivPanelControl)
 
@@ -23,6 +44,8 @@
     DispatchMapBuilder<C> b;
     AddSharedRows(b);  // 1-23 CommandSettings, 24 DeviceName
     b.Property(u"Units", DispType::BStr(), &C::units_, &C::OnSettingChangedRedraw)
+        // A live value may be NaN or infinite: it is stored, flagged and read
+        // back like any other, and DrawControl leaves it out of the picture.
         .Property(u"Value1", DispType::Double(), &C::value1_, &C::OnLiveValueChanged<&C::value1Set_>)
         .Property(u"Value2", DispType::Double(), &C::value2_, &C::OnLiveValueChanged<&C::value2Set_>)
         .Property(u"HighAlarm", DispType::Double(), &C::highAlarm_, &C::OnLiveValueChanged<&C::highAlarmSet_>)
@@ -60,16 +83,20 @@
   bargraph::BarGraphView view;
   view.deviceName = deviceName_.view();
   view.units = units_.view();
-  view.value1 = value1_;
-  view.value2 = value2_;
-  view.highAlarm = highAlarm_;
-  view.lowAlarm = lowAlarm_;
+  const ShownValue value1 = ShownLiveValue(value1_, value1Set_);
+  const ShownValue value2 = ShownLiveValue(value2_, value2Set_);
+  const ShownValue highAlarm = ShownLiveValue(highAlarm_, highAlarmSet_);
+  const ShownValue lowAlarm = ShownLiveValue(lowAlarm_, lowAlarmSet_);
+  view.value1 = value1.value;
+  view.value2 = value2.value;
+  view.highAlarm = highAlarm.value;
+  view.lowAlarm = lowAlarm.value;
   view.maxCalibration = maxCalibration_;
   view.minCalibration = minCalibration_;
-  view.value1Set = value1Set_ != FALSE;
-  view.value2Set = value2Set_ != FALSE;
-  view.highAlarmSet = highAlarmSet_ != FALSE;
-  view.lowAlarmSet = lowAlarmSet_ != FALSE;
+  view.value1Set = value1.set;
+  view.value2Set = value2.set;
+  view.highAlarmSet = highAlarm.set;
+  view.lowAlarmSet = lowAlarm.set;
   view.selected = selected_ != 0;
   // The whole control is drawn every time; the invalid area is not used.
   bargraph::DrawBarGraph(hdc, rcBounds, view);
